The worst-case step benchmark times more than the step: every iteration also refills the whole path, places the firemen and clears the drop count. Its figure therefore overstates game_step by an amount that nobody can read off. Report the cost of that per-iteration preparation as a benchmark of its own, so that the two can be compared. BM_GameStepFullPath keeps its name, counters and workload.

BM_GameStepFullPath is meant to show the worst step, but its timed loop holds more than game_step. Each iteration first writes 1 into cells 1 to 27, then calls position_set, and after the step it sets state.drops back to 0. All of that is inside the range-for over bench, so the reported time per iteration is the step plus this preparation. The comment says that the path is refilled before each step, but it does not say that the refill is timed, and no figure tells a reader how large that share is. A change to game_step is then judged against a number with an unknown constant in it.

The obvious alternative is to call PauseTiming and ResumeTiming around the refill. I don't want that here, because those calls have a cost of their own, which can easily outweigh a handful of byte stores and a short step. It would also shift the existing figure and break comparison with earlier measurements. A baseline benchmark that runs only the preparation leaves the present measurement essentially as it is and supplies the missing number beside it.

The baseline is only honest if both loops do the same work, so the preparation moves into one helper, full_path_set, which both of them call. The drop reset goes into it as well. That moves the reset from after the step to before it, but each step still starts with drops at 0, and the drops_per_step counter uses the local drops variable, not the field. The place expression stays in both loops: with place at 0, 1, 2 and 3 it gives 1, 2, 3 and 1, under the present lines and the new ones alike. For place at 0, the present loop fills 27 cells, selects place 1, steps and then clears drops. The new loop fills 27 cells, selects place 1, clears drops and then steps, while the baseline does the same three actions without the step.

The baseline must not be optimised away. Its loop passes &state to benchmark::DoNotOptimize after each preparation, so the compiler has to treat the cells and the drop count as observed. It calls state_init and game_start with the same arguments as the full-path benchmark, so that position_set works on a player's game in both. It needs no rand_seed, since filling cells, placing the firemen and clearing drops should not depend on the generator, and BM_GameStepFullPath seeds for itself anyway.

Subtracting one figure from the other gives an estimate, not an exact step time, because the processor can overlap the stores with the work that follows, so the comment should call it roughly the step's own time. The benchmark output gains one entry, BM_FullPathSetup, and a filter on FullPath will now match both names. There is no assertion to add in a benchmark; what deserves a check is that allocs_per_step and drops_per_step of BM_GameStepFullPath read the same as before for an equal number of iterations.

@@ -61,8 +61,34 @@
 }
 BENCHMARK(BM_GameStepBusy)->Arg(3)->Arg(8)->Arg(20);
 
+// Occupies every cell, puts the firemen at the place and forgives the drops: the state
+// that each full-path step starts from.
+void full_path_set(GameState* state, int place)
+{
+    for (int n = 1; n <= game_path_cells; ++n)
+        state->cells[n] = 1;
+    position_set(state, place);
+    state->drops = 0;
+}
+
+// The preparation of BM_GameStepFullPath without the step; taken from that figure, it
+// leaves roughly the step's own time.
+void BM_FullPathSetup(benchmark::State& bench)
+{
+    GameState state;
+    state_init(&state);
+    game_start(&state, 3, 5);
+    long place = 0;
+    for (auto _ : bench) {
+        full_path_set(&state, static_cast<int>(place++ % 3) + 1);
+        benchmark::DoNotOptimize(&state);
+    }
+}
+BENCHMARK(BM_FullPathSetup);
+
 // The worst step: every cell occupied, so every net bounces or drops and every cell
-// moves or merges. The path is refilled before each step.
+// moves or merges. The path is refilled before each step, inside the timed loop;
+// BM_FullPathSetup shows what that costs.
 void BM_GameStepFullPath(benchmark::State& bench)
 {
     rand_seed(1);
@@ -73,12 +99,9 @@
     long drops = 0, place = 0;
     const long allocations_before = allocations_counted();
     for (auto _ : bench) {
-        for (int n = 1; n <= game_path_cells; ++n)
-            state.cells[n] = 1;
-        position_set(&state, static_cast<int>(place++ % 3) + 1);
+        full_path_set(&state, static_cast<int>(place++ % 3) + 1);
         game_step(&state, &drops, count_drop, &result);
         benchmark::DoNotOptimize(result);
-        state.drops = 0;
     }
     const long allocations = allocations_counted() - allocations_before;
     bench.counters["allocs_per_step"] =
